wrenfold_set_annotation and wrenfold_remove_annotation change the annotation table in place while the handler can read it at any moment. ApiLock() keeps other callers of the C interface out, but it does not hold back a crash, or a requested dump, on another thread. A report written at that moment can carry a half-copied value or a half-removed entry. We want a report taken during one of these calls to show the annotations either as they were before the call or as they are after it. Status codes and limits stay as they are.

The annotation table exists to be read by another process at the worst possible moment. wrenfold_set_annotation takes ApiLock(), checks that there is room, and calls SetKeyValue on the very table that the module's WrenfoldInfo points at. wrenfold_remove_annotation does the same with RemoveKey. The handler follows that pointer when it writes a report, so whatever bytes the table holds at that instant are what the report gets.

The lock does not help here. It serializes callers of the C interface within the process, but a thread that crashes does not ask for it first, and neither does the handler. If thread A is inside SetKeyValue when thread B takes a crash signal, thread A is stopped wherever it happens to be and the table is read in that state. A dump requested on another thread probably runs into the same window.

Take a concrete case. The annotation "stage" holds "before-dump" and the application sets it to "crashing". SetKeyValue replaces the value in the existing entry, and it probably does so by copying bytes. If the thread is stopped after four bytes, the entry reads "crasre-dump", which nobody ever set. If it is stopped after all eight characters but before the NUL, it reads "crashingump". Adding a new key has a similar window, because the key and the value are two separate arrays in the entry, and so does a removal that has cleared only part of its entry.

The window is short, but it is not harmless. Annotations such as "stage" are changed exactly when the program moves into something risky, and a garbled value is worse than an old one, since it sends the reader of the report looking for a state that never existed. The contract in the header is also simple: the annotation is kept in memory and read by the handler at a crash. A caller has no means of guarding against this from outside.

What I can control is the single pointer in WrenfoldInfo. An aligned pointer store is seen either whole or not at all on the machines this runs on, so it can serve as the switch between two complete states. Before the table changes, I copy it into a second SimpleStringDictionary and point the info structure at that copy. Then I change the real table, which the handler no longer reaches, and point the info structure back at it.

With the same example, the snapshot holds "stage" with "before-dump" while SetKeyValue works on the real table. A crash anywhere in that stretch reports "before-dump", and a crash after the pointer has gone back reports "crashing". Neither "crasre-dump" nor "crashingump" can be read. Reporting the old value in the middle of the call is correct, because wrenfold_set_annotation has not returned yet and has promised nothing.

The more obvious design is two tables that swap roles, with each change made in the spare one, which then becomes the published one. I decide against it because the dictionary may be the application's own, set through set_simple_annotations(), and C++ code may hold on to its address. After a swap, entries written through that address would land in a table nobody reads. With a temporary snapshot, the pointer outside the two calls is always the one that was there before, and the application's own dictionary gets the same protection as the library's.

Another way would be to order the writes within one entry, for example by clearing the key first, writing the value and writing the key last. That belongs in SimpleStringDictionary rather than here, and it would make a replaced annotation vanish from a report taken in the middle of the change. Keeping the previous value is more useful than losing the key for that moment.

The snapshot table is allocated once, on the first change, and kept for the life of the process. A new table for each call would work too, but an Entry is 512 bytes and there are 64 of them, so that would mean 32 KiB allocated and freed for each annotation change. A table that is never freed also means that an address the handler has picked up always points at a valid dictionary.

Because the snapshot is reused, it has to be brought up to date each time. SimpleStringDictionary cannot be copied by assignment, so CopyAnnotations works through its public functions. It first removes keys that the source no longer has, and then stores every entry in use. The order matters when the table is full: with 64 entries in the source, a stale key left in the snapshot would take a slot, and SetKeyValue would silently drop the last pair. The key to be removed is copied to a std::string first, so that RemoveKey does not work on a view of the bytes it is clearing. Entries may sit in different slots in the snapshot, which should not matter to a set of key/value pairs.

The ordering of the stores needs care too. Publishing the snapshot must come after it is filled and before the real table is touched, and publishing the real table must come after its change is complete. The setter on WrenfoldInfo is a plain assignment, so I put a sequentially consistent fence on each side of it. A compiler-only fence is probably enough for an observer that stops the thread before it reads, but the cost is irrelevant beside the copying, and the stronger fence needs no argument about how the handler attaches.

I put this into a small scoped class, so both entry points need one extra line each. The object is declared after the lock_guard, so its destructor restores the pointer before the lock is released, and no other C caller can find the snapshot through AnnotationDictionary(). That function would return the snapshot if it were called during a change, so its comment has to say that it must not be. C++ code that replaces the dictionary pointer at the same time remains responsible for serializing that, as WrenfoldInfo already demands.

Nothing changes in what callers get back. The check for a full table and the lookup that leads to WRENFOLD_ERROR_NOT_FOUND both run before the snapshot is published, against the same table as today. The C test client sets "stage" twice and adds and removes "temporary", and each of those calls still returns WRENFOLD_OK with the same final contents.

For tests, the deterministic part is that info->simple_annotations() is the same address before and after each call, including when the application supplied the dictionary, and that replacing and removing a key in a full table leaves the other 63 entries intact. The window itself can be exercised by one thread that flips a key between two long values while another requests dumps, with the check that each report holds one of the two values in full. Such a test can only fail by chance under the present code, so it is a useful stress test but not proof.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,9 @@
 
 // Serializes the C interface's changes of the process's state: the
 // annotation dictionary is not thread-safe, and start-up happens once.
+// It does not keep the handler out, which reads the dictionary whenever some
+// thread crashes or asks for a dump; ScopedAnnotationChange takes care of
+// that.
 std::mutex& ApiLock() {
   static std::mutex* const lock = new std::mutex();
   return *lock;
@@ -53,7 +57,9 @@
 
 // The dictionary the handler reads from this module's info structure: the
 // application's own, if it set one, otherwise one of the library's, made
-// on first use and kept for the life of the process. ApiLock() held.
+// on first use and kept for the life of the process. ApiLock() held, and no
+// ScopedAnnotationChange alive: during a change the info structure points at
+// a snapshot instead.
 SimpleStringDictionary* AnnotationDictionary() {
   WrenfoldInfo* const info = WrenfoldInfo::GetWrenfoldInfo();
   if (!info->simple_annotations()) {
@@ -61,6 +67,62 @@
   }
   return info->simple_annotations();
 }
+
+// Makes |to| hold exactly the annotations of |from|, though not necessarily
+// in the same table order.
+void CopyAnnotations(const SimpleStringDictionary& from,
+                     SimpleStringDictionary* to) {
+  // Stale keys go first, so that every key of |from| finds a free entry even
+  // when |from| is full.
+  for (size_t index = 0; index < SimpleStringDictionary::kNumEntries;
+       ++index) {
+    // A copy, because RemoveKey() clears the entry that the key is read from.
+    const std::string key(to->entries()[index].key);
+    if (!key.empty() && !from.GetValueForKey(key)) {
+      to->RemoveKey(key);
+    }
+  }
+  for (size_t index = 0; index < SimpleStringDictionary::kNumEntries;
+       ++index) {
+    const SimpleStringDictionary::Entry& entry = from.entries()[index];
+    if (entry.key[0] != '\0') {
+      to->SetKeyValue(entry.key, entry.value);
+    }
+  }
+}
+
+// Keeps a half-made change of |dictionary| out of reports. While this object
+// lives, the info structure points at a snapshot of |dictionary| taken
+// before the change; afterwards it points at |dictionary| again. A report
+// written at any moment thus has the annotations from before the change or
+// from after it. |dictionary| is the one AnnotationDictionary() returned.
+// ApiLock() held for the whole life of the object.
+class ScopedAnnotationChange {
+ public:
+  explicit ScopedAnnotationChange(SimpleStringDictionary* dictionary)
+      : dictionary_(dictionary) {
+    // Reused by every change and never freed, so that the handler cannot
+    // come across a dangling address.
+    static SimpleStringDictionary* const snapshot =
+        new SimpleStringDictionary();
+    CopyAnnotations(*dictionary_, snapshot);
+    Publish(snapshot);
+  }
+  ScopedAnnotationChange(const ScopedAnnotationChange&) = delete;
+  ScopedAnnotationChange& operator=(const ScopedAnnotationChange&) = delete;
+  ~ScopedAnnotationChange() { Publish(dictionary_); }
+
+ private:
+  // Points the info structure at |dictionary|. The fences keep the writes to
+  // either dictionary on their own side of the switch.
+  static void Publish(SimpleStringDictionary* dictionary) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    WrenfoldInfo::GetWrenfoldInfo()->set_simple_annotations(dictionary);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+
+  SimpleStringDictionary* const dictionary_;
+};
 
 // Converts |count| C strings; false if one is null or too long.
 bool CopyStrings(const char* const* strings,
@@ -150,6 +212,8 @@
       dictionary->GetCount() == SimpleStringDictionary::kNumEntries) {
     return WRENFOLD_ERROR_FULL;
   }
+  // Ends before |lock| does, so no other caller sees the snapshot.
+  const ScopedAnnotationChange change(dictionary);
   dictionary->SetKeyValue(key, value);
   return WRENFOLD_OK;
 }
@@ -164,6 +228,8 @@
   if (!dictionary->GetValueForKey(key)) {
     return WRENFOLD_ERROR_NOT_FOUND;
   }
+  // Ends before |lock| does, so no other caller sees the snapshot.
+  const ScopedAnnotationChange change(dictionary);
   dictionary->RemoveKey(key);
   return WRENFOLD_OK;
 }
